The keyboard tests exercise only a few of the keypad digits. Most of the keypad keys that act as Home, End, the arrows and so on are never pressed with Num Lock off and on, and several keypad names are never looked up. One comment even says what keypad 8 does with Num Lock off, yet nothing checks it. Please cover keypad 0 to 9 in both states, and show that the separate navigation keys ignore Num Lock. Keypad 5 needs care, since it types nothing with the lock off but can be lost from a full buffer with it on.

The keypad has two meanings per key, and Num Lock picks between them. The present checks touch this at single points. One check ends with keypad 0 typing '0', the power-on test reads "8" from keypad 8, and the name table lists kp0, kp5 and kp9. A wrong entry for keypad 1 or keypad 6 in the key table would pass by these places unnoticed, although scripts can press those keys by name just like the others.

The clearest gap is in the power-on test. Its comment says that with Num Lock off keypad 8 "would act as Up and give two characters", but the test stops after reading "8". A comment that predicts behaviour should have a check behind it. I therefore continue the test: a press of numlock switches the lock off, LockState must then be 0, and the same kp8 must give the two-character string of code 0 followed by H. I press the key instead of calling SetLockState(0), because this also shows that the lock key acts on a state that was set directly.

For the other digits I want one table instead of nine near-identical tests. Each row holds a keypad key, the navigation key that does the same job, the extended code they share and the digit. The codes follow from the scan codes of the keypad keys: Kp7 is 0x47, so 71, and Kp0 is 0x52, so 82. KeyWord documents that a key without a character has character 0 and its extended code in the high byte, so the expected word is the code shifted left by 8. I write the codes as numbers and do not call KeyWord for the expectation, since that would compare the key table with itself.

Take keypad 4 as an example. With the lock state at 0, both Kp4 and Left should queue 75 << 8, which is 0x4B00. With NumLock set, Kp4 should give a word whose low byte is '4', while Left should still give 0x4B00. The second half matters as much as the first: a key table that treated Left as merely another name for Kp4 would turn the arrow into a digit once the lock is on, and only pressing both keys side by side reveals that.

Two details shape the loop. Pop has the precondition that a key is waiting, so I assert that count is 2 before reading; a key that typed nothing then fails cleanly and does not lead to a read from an empty buffer. The row with Kp0 and Ins also changes the Insert bit, because Ins toggles it. Each row therefore starts with a fresh Keyboard, and I assign NumLock to lockState outright before the second half, so that no earlier toggle carries over. For the digits I compare only the low byte, as the neighbouring check for '0' does.

Keypad 5 does not fit the table, because it has no navigation partner and gives no key word with Num Lock off. It gets its own few checks after the loop. KeyDown must still return true, since nothing was lost, and Waiting must be false. With NumLock set, the same key must type '5'.

That same key is the interesting one for the drop count. In the dropped-key test, the press of C takes the place that Pop has freed, so the buffer is full again and dropped stays at 2. Pressing NumLock must leave the count at 2, because a lock key has no word to lose. Keypad 5 now has a digit, so the next press must raise the count to 3. This pins the rule that a drop depends on whether the key would have typed something in the current lock state, not on which key it is.

In the name table I fill in kp1 to kp4 and kp6 to kp8, in order, so that the whole documented range from kp0 to kp9 is looked up. The keypad period is probably subject to Num Lock as well, but I leave it alone and keep to the digits. All of this concerns the tests; the keyboard's behaviour stays as it is.

@@ -61,6 +61,42 @@
   EXPECT_EQ(keyboard.lockState, lb::NumLock);
   // The low byte is masked out because the high byte of a character key holds its scan code.
   EXPECT_EQ(keyboard.Pop() & 0xFF, '0');
+}
+
+TEST(Keyboard, NumLockTurnsTheKeypadIntoDigitsAndLeavesTheNavigationKeys) {
+  const struct {
+    KeyId keypad;
+    KeyId navigation;  // the separate key that does the same as the keypad key without Num Lock
+    int extended;
+    char digit;
+  } cases[] = {{KeyId::Kp7, KeyId::Home, 71, '7'}, {KeyId::Kp8, KeyId::Up, 72, '8'},
+               {KeyId::Kp9, KeyId::PgUp, 73, '9'}, {KeyId::Kp4, KeyId::Left, 75, '4'},
+               {KeyId::Kp6, KeyId::Right, 77, '6'}, {KeyId::Kp1, KeyId::End, 79, '1'},
+               {KeyId::Kp2, KeyId::Down, 80, '2'}, {KeyId::Kp3, KeyId::PgDn, 81, '3'},
+               {KeyId::Kp0, KeyId::Ins, 82, '0'}};
+  for (const auto& c : cases) {
+    pc::Keyboard keyboard;
+    keyboard.KeyDown(c.keypad);
+    keyboard.KeyDown(c.navigation);
+    // Must be an ASSERT: Pop may only be called while a key waits.
+    ASSERT_EQ(keyboard.count, 2) << c.digit;
+    EXPECT_EQ(keyboard.Pop(), c.extended << 8) << c.digit;
+    EXPECT_EQ(keyboard.Pop(), c.extended << 8) << c.digit;
+    keyboard.lockState = lb::NumLock;
+    keyboard.KeyDown(c.keypad);
+    keyboard.KeyDown(c.navigation);
+    ASSERT_EQ(keyboard.count, 2) << c.digit;
+    EXPECT_EQ(keyboard.Pop() & 0xFF, c.digit);
+    EXPECT_EQ(keyboard.Pop(), c.extended << 8) << c.digit;
+  }
+  // Keypad 5 has no navigation key to match: it types nothing until Num Lock is on.
+  pc::Keyboard keyboard;
+  EXPECT_TRUE(keyboard.KeyDown(KeyId::Kp5));
+  EXPECT_FALSE(keyboard.Waiting());
+  keyboard.lockState = lb::NumLock;
+  keyboard.KeyDown(KeyId::Kp5);
+  ASSERT_TRUE(keyboard.Waiting());
+  EXPECT_EQ(keyboard.Pop() & 0xFF, '5');
 }
 
 TEST(Keyboard, ModifiersAreHeldBetweenDownAndUp) {
@@ -150,6 +186,11 @@
   keyboard.Pop();
   keyboard.KeyDown(KeyId::C);
   EXPECT_EQ(dropped, 2) << "room for one more";
+  // The buffer is full again. With Num Lock on, keypad 5 has a digit to lose.
+  keyboard.KeyDown(KeyId::NumLock);
+  EXPECT_EQ(dropped, 2);
+  keyboard.KeyDown(KeyId::Kp5);
+  EXPECT_EQ(dropped, 3);
 }
 
 class MachineKeyboard : public ::testing::Test {
@@ -216,9 +257,13 @@
   EXPECT_FALSE(pc::KeyWaiting());
   pc::SetLockState(lb::NumLock);
   host.Press("kp8");
-  // A single character comes back because Num Lock is on; with it off the keypad 8 would act as Up
-  // and give two characters.
+  // A single character comes back because Num Lock is on.
   EXPECT_EQ(pc::ReadKeyNoWait(), "8");
+  // With it off the keypad 8 acts as Up and gives two characters.
+  host.Press("numlock");
+  EXPECT_EQ(pc::LockState(), 0);
+  host.Press("kp8");
+  EXPECT_EQ(pc::ReadKeyNoWait(), std::string("\0H", 2));
 }
 
 TEST(KeyFromName, NamesEveryKind) {
@@ -234,7 +279,10 @@
       {"left", KeyId::Left},    {"right", KeyId::Right},   {"pgup", KeyId::PgUp},
       {"pgdn", KeyId::PgDn},    {"home", KeyId::Home},     {"end", KeyId::End},
       {"ins", KeyId::Ins},      {"del", KeyId::Del},       {"kp0", KeyId::Kp0},
-      {"kp5", KeyId::Kp5},      {"kp9", KeyId::Kp9},       {"capslock", KeyId::CapsLock},
+      {"kp1", KeyId::Kp1},      {"kp2", KeyId::Kp2},       {"kp3", KeyId::Kp3},
+      {"kp4", KeyId::Kp4},      {"kp5", KeyId::Kp5},       {"kp6", KeyId::Kp6},
+      {"kp7", KeyId::Kp7},      {"kp8", KeyId::Kp8},       {"kp9", KeyId::Kp9},
+      {"capslock", KeyId::CapsLock},
       {"numlock", KeyId::NumLock}, {"scrolllock", KeyId::ScrollLock},
       {"shift", KeyId::LeftShift}, {"ctrl", KeyId::LeftCtrl}, {"alt", KeyId::LeftAlt},
       {";", KeyId::Semicolon},  {".", KeyId::Period},      {",", KeyId::Comma},
